The collector tests say little about drawing order among plain images. Nothing checks that root canvases come out by sorting order, that a parent image precedes its children and its later siblings, or that a nested canvas ignores its sorting order until it overrides sorting. The existing test of an overriding nested canvas looks at the last quad and leaves the one beneath it unchecked. Please cover these cases, including a sorting order changed between frames, so that a mistake in the order, which decides what covers what on screen, fails a test.

The test of a nested canvas that overrides sorting collects two quads and then reads `frame.vertices.back()`. It expects a red of 1 and an alpha of 0.5, which shows that the dialog comes last and fades with its panel. It says nothing about the first quad. If the collector walked the dialog twice and lost the image named `Later`, the count would still be 2 and the last vertex would still be a half-faded red, so the test would pass. Expecting the first vertex to be pure blue closes that hole. It also shows that the panel's fade does not leak onto an element outside the panel.

The collector's header promises more about order than this one case. It walks root canvases from the lowest sorting order to the highest, and within each canvas it draws a parent before its children and earlier siblings first. `Canvas` adds that a nested canvas is a layer of its own only with `overrideSorting`. These rules decide what covers what, so each deserves a test that names the expected sequence directly.

Images without a sprite all draw with the white texture, so neighbouring ones share a draw, and the list of draws cannot tell them apart. Counting quads does not help either, because a wrong order has the right count. Colour is the natural marker: I give each image a colour of its own and read back one colour per quad. Positions would also work, but they bring layout and scaling into a test that is about order, and a list of colours is easier to read in the expectation.

Two small fixture helpers are enough. `ColoredImage` makes an image of a fixed size under any parent, and `CollectColors` runs the usual `Collect` and takes the colour of every fourth vertex, since a quad has four. `CollectColors` returns the colours by value. That matters because `Collect` hands out a reference to the one shared layer, which the next call refills, and two of the new tests collect twice. `Color` compares exactly, which is safe here because the chosen channels are 0 or 1 and an alpha of 1 times a scope alpha of 1 stays 1.

For siblings and children, creation order must differ from drawing order, or a collector that simply followed creation would pass. I make a red image, then its blue sibling, and only then a green child of the red one. Creation order gives red, blue, green, while the expected drawing order is red, green, blue.

For root canvases, I make one of order 1 holding red and then one of order -1 holding blue, while the fixture's own canvas, which `MakeCanvas` gives order 0, holds green. The expected colours are blue, green, red, whereas the order in which the canvases are made would give green, red, blue. Then I raise the blue canvas from -1 to 2 and collect again, expecting green, red, blue. `sortingOrder` is a plain public field, so nobody is told when it changes. The second collection therefore pins down that the order is read afresh in a later frame and not kept from the first.

For the nested canvas, a red dialog carries a `Canvas` with `sortingOrder` 1 but leaves `overrideSorting` at its default of false, and a blue image follows it on the parent canvas. The first collection should give red, blue, because the order of 1 means nothing yet. Setting `overrideSorting` to true should turn this into blue, red. Keeping both states in one test makes the flag the only difference between them, so a failure points straight at it.

I leave equal sorting orders out. `CanvasSystem` documents that the canvas enabled last wins a tie, but that rule belongs to the canvas system and is probably better tested there. The opening comment says that order is read from draws and vertices, so it should also mention the colours. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

@@ -4,9 +4,11 @@
  * and one call runs a frame of the world before it gathers the sprites, so changes made by a test
  * take effect through the normal update. Most checks count quads: one for a plain image, one for
  * each visible glyph, one for a caret and one for a particle. Draw order is read from the order of
- * draws and vertices.
+ * draws and vertices, or from the colours of the quads when each image has a colour of its own.
  */
 #include "platform/render/CanvasCollector.h"
+
+#include <vector>
 
 #include "platform/particles/ParticleEffect.h"
 #include "platform/text/FontStack.h"
@@ -48,6 +50,21 @@
         return label;
     }
 
+    // The colour tells the image's quad from the others, which all share the white texture.
+    bt::Image& ColoredImage(const char* name, bt::GameObject& parent, bt::Color color) {
+        auto& image = MakeControl<bt::Image>(name, parent, Rect::MinMaxRect(0, 0, 100, 100));
+        image.color = color;
+        return image;
+    }
+    // Collects a frame and gives the colour of each quad in drawing order. It is a copy, so a later
+    // call leaves it alone.
+    std::vector<bt::Color> CollectColors() {
+        const bt::SpriteLayer& frame = Collect();
+        std::vector<bt::Color> colors;
+        for (int quad = 0; quad < frame.QuadCount(); ++quad) colors.push_back(frame.vertices[quad * 4].color);
+        return colors;
+    }
+
     bt::GlyphAtlas atlas;
     // Members are built in declaration order, so the atlas has to stay declared above the
     // collector that receives it.
@@ -88,6 +105,35 @@
     const bt::SpriteLayer& frame = Collect();
     ASSERT_EQ(frame.QuadCount(), 3);
     EXPECT_FLOAT_EQ(frame.vertices.front().color.a, 0.5f) << "the group's alpha reaches the glyphs";
+}
+
+TEST_F(CanvasCollectorTest, AParentDrawsBeforeItsChildrenAndTheseBeforeItsLaterSiblings) {
+    bt::Image& first = ColoredImage("First", *canvas, bt::Color::Red());
+    ColoredImage("Second", *canvas, bt::Color::Blue());
+    // Made last, so following the order of creation would put it over the second image.
+    ColoredImage("Child", first.GetGameObject(), bt::Color::Green());
+    EXPECT_EQ(CollectColors(), (std::vector<bt::Color>{bt::Color::Red(), bt::Color::Green(), bt::Color::Blue()}));
+}
+
+TEST_F(CanvasCollectorTest, RootCanvasesDrawFromTheLowestSortingOrderToTheHighest) {
+    ColoredImage("Front", MakeCanvas("[Front]", 1), bt::Color::Red());
+    bt::GameObject& back = MakeCanvas("[Back]", -1);
+    ColoredImage("Back", back, bt::Color::Blue());
+    ColoredImage("Middle", *canvas, bt::Color::Green());  // the fixture's canvas has order 0
+    EXPECT_EQ(CollectColors(), (std::vector<bt::Color>{bt::Color::Blue(), bt::Color::Green(), bt::Color::Red()}));
+
+    back.GetComponent<bt::Canvas>()->sortingOrder = 2;
+    EXPECT_EQ(CollectColors(), (std::vector<bt::Color>{bt::Color::Green(), bt::Color::Red(), bt::Color::Blue()}));
+}
+
+TEST_F(CanvasCollectorTest, ANestedCanvasKeepsItsPlaceUntilItOverridesSorting) {
+    auto& nested = ColoredImage("Dialog", *canvas, bt::Color::Red()).GetGameObject().AddComponent<bt::Canvas>();
+    nested.sortingOrder = 1;
+    ColoredImage("Later", *canvas, bt::Color::Blue());
+    EXPECT_EQ(CollectColors(), (std::vector<bt::Color>{bt::Color::Red(), bt::Color::Blue()}));
+
+    nested.overrideSorting = true;
+    EXPECT_EQ(CollectColors(), (std::vector<bt::Color>{bt::Color::Blue(), bt::Color::Red()}));
 }
 
 TEST_F(CanvasCollectorTest, ANestedCanvasOverridingSortingDrawsOverLaterElementsInItsParentsFade) {
@@ -105,6 +151,7 @@
 
     const bt::SpriteLayer& frame = Collect();
     ASSERT_EQ(frame.QuadCount(), 2);
+    EXPECT_EQ(frame.vertices.front().color, bt::Color::Blue()) << "the later image is beneath, outside the fade";
     const bt::SpriteVertex& last = frame.vertices.back();
     EXPECT_FLOAT_EQ(last.color.r, 1.0f) << "the dialog comes last, over what was made after it";
     EXPECT_FLOAT_EQ(last.color.a, 0.5f) << "and fades with the group above it";
